In card mode the data always goes into a fixed folder next to the program. Whoever prepares a card cannot move it, for example beside the program folder so that replacing the program leaves the data alone. Let `card.ini` take an optional `DataFolder` line that names the data folder while `CardMode` is above 0. A relative name counts from the program folder, an absolute one stands as written, and surrounding double quotes are allowed. Without a usable value the present folder remains. A named folder that fails the usual checks must stop the start, not be replaced silently.

Card mode has one possible data location today. When `cardMode(o.programFolder)` answers more than 0, `ResolveDataFolder` sets `result.folder` to the program folder plus `o.dataExt`, each passed through `WithSlash`. Nothing in `card.ini` can influence that, because the reader looks for the name `CardMode`, skips every other line and returns as soon as it meets the first match. A `DataFolder` line in that file is therefore ignored without any sign.

That is awkward for a program carried on a card. Data that lives inside the program folder is at risk when somebody replaces that folder with a newer copy, and two program folders on one card cannot share their data. The person who prepares the card already writes `card.ini`, so this file is the natural place for the choice.

I considered a command line switch instead, since `o.arguments` is already searched for the demo switch. It does not fit well. A card is started on different machines, usually by opening the program directly, so a switch would need a shortcut on every machine. The registry is no better, because it belongs to the machine and card mode deliberately ignores it. A line in `card.ini` travels with the card.

The cause sits in the shape of `cardMode`: it returns a single `int` and leaves the loop at the first `CardMode` line. I need two values from the same file, so the function becomes `readCardFile`, which returns a small `TXCardSettings` with `mode` and `folder`. Opening the file a second time for the other name would also work, but it would duplicate the trimming and the name comparison, and the two readers could drift apart.

The treatment of `CardMode` has to stay exactly as it is. Only its first line counts, and the whole value must parse, so `3` gives 3 while `3x` or an empty value gives 0. I move the `std::from_chars` check into `wholeNumber` with the same condition. Because the loop now runs to the end of the file, a `modeSeen` flag has to replace the early return. Without it, a later `CardMode=2` would override an earlier `CardMode=3x`, and a start that is not in card mode today would become one.

`DataFolder` follows the same rule through `folderSeen`: its first line decides. If that line is empty, the setting counts as not given, even when a later `DataFolder` line holds a name. One rule for both names is easier to remember than two. Their order in the file does not matter, so `DataFolder` may stand before or after `CardMode`.

The value is everything after the first `=` on the line, trimmed, so a folder name that contains `=` survives. People often put quotes around a path with spaces, and taking those quotes literally would create a folder with quote characters in its name. `unquoted` therefore removes one surrounding pair of double quotes. It requires at least two characters, so a lone quote is left alone, and a quoted empty value comes out empty and means the default folder.

For relative names the reference point must be the program folder and not the current directory, which depends on how the program is started. `std::filesystem::path` gives me both cases at once: its `/` operator joins a relative right side to the left side, and it yields the right side alone when that is absolute. Relative names are the useful ones for a card, since the mount point may differ from machine to machine, but an absolute name is a legitimate choice and costs no extra branch.

I do not append `o.dataExt` to a named folder. The person who writes the line states the complete folder, and an additional sub-folder would be a surprise. The registry value of the same name is probably treated as a complete folder too, so the two settings should agree in meaning. When no name is given, `cardDataFolder` builds the folder with the same expression as now, so existing cards without a `DataFolder` line keep their data where it is.

Take a program folder of `/media/card/program/`, a `dataExt` of `Data`, and a `card.ini` with `CardMode=1` and `DataFolder=../Shared`. Under the present lines the second setting is skipped and the result is `/media/card/program/Data/`. Under the new lines it is `/media/card/program/../Shared/`, which is the `Shared` folder beside the program folder. With `DataFolder="/srv/my data"` the result is `/srv/my data/`. If `CardMode` is 0 or missing, the name has no effect, and the demo check follows as before.

I leave the `..` in the resulting text and do not call `lexically_normal`. That function works on the text alone, so it would pick a different folder when the program folder is reached through a symbolic link. Leaving the step to the operating system gives the real neighbour of the program folder. The wizard keeps the resolved result in a member, and any code that displays the folder will show the longer spelling, which I accept.

A named folder gets no special treatment after that. It has to pass `ProbeFolder` like any other choice, and when the probe fails it is accepted as read-only only if `allowReadOnly` is set and the folder exists. Otherwise `result.folder` is cleared and the start fails. Falling back to the folder next to the program is tempting, but then the user would face an empty data set, or write new entries to a second place, because of a typing error. I want the comments at both points to say so, since somebody may otherwise add a fallback later.

On the interface side nothing moves: the signature of `ResolveDataFolder` and the fields of `TXDataFolder` stay the same, and `cardMode` in the result is still set whenever card mode applies. The one visible difference is for a card that already contains a `DataFolder` line with a value, ignored until now, together with a positive `CardMode`. Such a line takes effect, which is the purpose of the change.

Tests should pin down a relative name, an absolute name and a quoted name with a space, each with `CardMode=1`, and should check that the folder exists afterwards. They should also cover an empty `DataFolder`, which must give the present folder, two `DataFolder` lines, where the first wins, and `CardMode=3x` followed by `CardMode=2`, which must stay outside card mode. A last case names a path below a regular file and expects an empty `folder`, since that path can be neither created nor accepted as read-only.

@@ -2,7 +2,8 @@
  * Decides whether the program may start and where it keeps its data. A per-user lock file keeps a
  * second copy from running. ResolveDataFolder picks card mode, demo, the registry value or the
  * base folder, and ProbeFolder must then prove that folder writable; an existing folder is
- * accepted read-only only when the options allow it. The update reminder works in whole days:
+ * accepted read-only only when the options allow it. In card mode a DataFolder line of "card.ini"
+ * may name the folder. The update reminder works in whole days:
  * RunUpdateReminder truncates Now() to a day number, asks only when UpdateReminderDue agrees, and
  * stores that day whatever the answer.
  */
@@ -30,10 +31,32 @@
 
 namespace {
 
-// The CardMode value of "card.ini": lines of name=value; a missing file, value or
-// a value that is not a number count as 0.
-int cardMode(const std::string& programFolder) {
-  // A file that cannot be opened never enters the loop and yields 0.
+// What "card.ini" next to the program sets.
+struct TXCardSettings {
+  int mode = 0;        // CardMode; card mode is on above 0
+  std::string folder;  // DataFolder without its quotes; empty: the folder next to the program
+};
+
+// The value as a number; the whole text must parse, so "3" gives 3, while "3x" or "" gives 0.
+int wholeNumber(std::string_view v) {
+  int n = 0;
+  auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+  return r.ec == std::errc() && r.ptr == v.data() + v.size() ? n : 0;
+}
+
+// The value without one surrounding pair of double quotes; a lone quote is kept.
+std::string_view unquoted(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Reads "card.ini": lines of name=value, in any order. A missing file or value leaves the
+// defaults of TXCardSettings, and so does a CardMode that is not a number.
+TXCardSettings readCardFile(const std::string& programFolder) {
+  TXCardSettings card;
+  bool modeSeen = false;
+  bool folderSeen = false;
+  // A file that cannot be opened never enters the loop and yields the defaults.
   std::ifstream in(programFolder + "card.ini");
   std::string line;
   while (std::getline(in, line)) {
@@ -41,15 +64,30 @@
     size_t eq = l.find('=');
     // Lines without '=' are skipped; the name before it is trimmed and compared by SameText, so "
     // CardMode = 2 " counts.
-    if (eq == std::string_view::npos || !SameText(TrimView(l.substr(0, eq)), "CardMode")) continue;
-    std::string_view v = TrimView(l.substr(eq + 1));
-    int n = 0;
-    auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-    // Only the first CardMode line counts, and its whole value must parse: "3" gives 3, while "3x"
-    // or "" gives 0 even if a later line holds a number.
-    return r.ec == std::errc() && r.ptr == v.data() + v.size() ? n : 0;
-  }
-  return 0;
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = TrimView(l.substr(0, eq));
+    const std::string_view value = TrimView(l.substr(eq + 1));
+    // Only the first line of each name counts, even when its value is of no use: after
+    // "CardMode=3x" or "DataFolder=" a later line of the same name changes nothing.
+    if (!modeSeen && SameText(name, "CardMode")) {
+      modeSeen = true;
+      card.mode = wholeNumber(value);
+    } else if (!folderSeen && SameText(name, "DataFolder")) {
+      folderSeen = true;
+      card.folder = unquoted(value);
+    }
+  }
+  return card;
+}
+
+// The data folder of card mode, with a trailing "/": the one named in "card.ini", else dataExt
+// next to the program.
+std::string cardDataFolder(const TXDataFolderOptions& o, const std::string& named) {
+  if (named.empty()) return WithSlash(WithSlash(o.programFolder) + o.dataExt);
+  // A relative name counts from the program folder, not from the current directory; for an
+  // absolute name operator/ answers that name alone. The name is the complete folder, so dataExt
+  // is not appended. A ".." stays in the text: the system resolves it, also behind a link.
+  return WithSlash((fs::path(o.programFolder) / named).string());
 }
 
 bool isDemoSwitch(const std::string& arg) { return SameText(arg, "/demo") || SameText(arg, "--demo"); }
@@ -113,11 +151,12 @@
   // An empty regKey leaves this empty too, and every registry read and write below is then
   // skipped.
   const std::string regKey = o.regKey.empty() ? std::string() : "Software\\" + o.regKey;
-  // Card mode comes first and keeps data next to the program, ignoring the demo switch and the
-  // registry.
-  if (cardMode(o.programFolder) > 0) {
+  // Card mode comes first, ignoring the demo switch and the registry. It keeps data next to the
+  // program unless "card.ini" names another folder; without card mode that name has no effect.
+  const TXCardSettings card = readCardFile(o.programFolder);
+  if (card.mode > 0) {
     result.cardMode = true;
-    result.folder = WithSlash(WithSlash(o.programFolder) + o.dataExt);
+    result.folder = cardDataFolder(o, card.folder);
   } else if (std::any_of(o.arguments.begin(), o.arguments.end(), isDemoSwitch)) {
     result.demo = true;
     result.folder = WithSlash(WithSlash(o.baseDataFolder) + "demo/" + o.dataExt);
@@ -131,14 +170,16 @@
     }
     result.folder = WithSlash(result.folder);
   }
-  // Every branch must pass the write test; failing it, an existing folder is accepted read-only
-  // only when allowReadOnly is set.
+  // Every branch must pass the write test, also with a folder named in "card.ini"; failing it, an
+  // existing folder is accepted read-only only when allowReadOnly is set.
   if (ProbeFolder(result.folder)) return result;
   if (o.allowReadOnly && fs::is_directory(result.folder)) {
     result.readOnly = true;
     return result;
   }
-  // An empty folder tells the caller that the start must fail.
+  // An empty folder tells the caller that the start must fail. A folder named in "card.ini" is not
+  // replaced by the one next to the program: a typing error there must not split the data over
+  // two places.
   result.folder.clear();
   return result;
 }
